The display filter benchmark measures only putting a filter on an unfiltered capture. Removing a filter is done with the timing paused, and replacing one expression by another is not done at all, though both hold up the window's thread too. Please measure both on the ten-million-packet capture. Also report the longest run of events between filter steps, since the longest step alone hides slow view layouts. Events left over from restoring the views should not count in the next pass, and an expression that does not compile should skip its benchmark with the compiler's message. Existing benchmark and counter names must stay.

BM_FilterApply compiles one expression, applies it to a capture already shown, runs the filter to its end and then calls setDisplayFilter(nullptr) between PauseTiming and ResumeTiming. That last call is a user action in its own right: clearing the filter makes both views show every row again. Its cost appears in no counter, and the iteration time is set from total before the call is made.

The other case that is missing is the most common one in practice. Somebody refining an expression goes from one filter to another without clearing in between, so the models start from a filtered set of rows. Every measured pass today starts from no filter, so a cost that depends on the rows shown before cannot be seen.

Applying, clearing and replacing are the same operation with different ends: a filter before and a filter after, either of which may be absent. I therefore generalise the existing function to take both and call it BM_FilterReplace. BM_FilterApply becomes a call with no filter before, and BM_FilterClear a call with no filter after. The alternative is a separate loop for each case, but then the step loop and the counters would exist in several copies and could drift apart, which would make their numbers hard to compare.

A null expression pointer stands for no filter, and it gives a null Program, which is what setDisplayFilter already takes to mean every item. This makes null meaningful in the measurement, and that exposes a weakness. Program::compile also returns null for a mistake, and the present code passes nullptr as its error argument. A mistyped expression is then measured as if nothing were to be filtered.

Take an expression such as "kind ==" with its right side missing. Under the present lines program is null, the pass times a call that removes a filter, and matched is 0 because the feed has no matcher. The run looks valid and very fast. With the new lines, compiled() hands the compiler's message to SkipWithError and returns false, so the benchmark ends before it asks for a capture. Both expressions are checked, because a mistake in the starting filter would spoil the pass just as quietly.

Each pass first has to bring the views to the starting filter, outside the measurement. A bare setDisplayFilter is not enough there, because the filter works in steps and the starting rows would not be complete. showFilter() therefore runs the steps until filterStep returns true and processes events between them and once at the end. It uses the same 15 ms step budget as the measured loop.

The final processEvents in showFilter() matters for the existing benchmarks too. Today the filter is removed at the end of a pass and no events run afterwards, so whatever that leaves waiting, probably a layout of each view, falls into the timed part of the next pass. The first pass differs from the later ones for the same kind of reason: it probably still carries the events from showing the views. With the starting state prepared at the top of the loop, those events run before clock starts. The times of BM_FilterApply may shift a little as a result, and that shift is wanted.

When the filter after is null, the measured part has nothing to settle and no steps to run. I guard settleFilter with the program and let the step loop run only while there is one. The pass then consists of the setDisplayFilter call and the events that follow it. steps and max_step_ms stay 0 for BM_FilterClear, which is correct, and matched is 0 because no filter is left.

The second gap is in max_step_ms. The comment above the loop says that the longest step keeps the window's thread longest, but only filterStep is timed. The processEvents call after it goes into total and is never compared with anything. View layouts run there, and so do the filter steps that the feed schedules for itself, which the comment at the top of the file admits are not seen.

Suppose a step takes 15 ms and the events after it take 40 ms. The present lines set longest to 15 and report that as the worst wait, although the thread was busy for 40 ms without a break. With the new lines max_step_ms is still 15 and a new counter, max_events_ms, is 40. I keep the two apart instead of folding them into one maximum. The step length follows the budget while the events mostly do not, so a single number would hide which of them got worse. It would also change what max_step_ms means to anyone comparing it with older results.

The timing of events goes into a small lambda beside the step timer, because it is needed both between the steps and after the last one. The call after the last step must be included, since it is the only one that BM_FilterClear makes and the place where the final rows are laid out. Like longest, longestEvents is the maximum over all passes of a run, while returned, total and steps remain those of the last pass.

The Shown capture is kept between benchmarks of the same size, so whichever benchmark runs next must find it unfiltered. The present loop guarantees this by clearing at the end of each pass. In the new form a pass may end with a filter in place, so I clear it once after the loop through showFilter(), before the counters are filled. The counters use only local values and s.packets, so this does not affect them.

For the new cases I choose expressions whose terms are already in use here. Clearing "not kind == sof" covers a filter under which most rows were shown. Going from "kind == data" to the same expression with a byte search covers narrowing. Both run at 10000000 packets only, and I register each directly after a benchmark that ends with that size. The capture is then still held and does not have to be replayed again, which at that length is probably the slowest part of the whole run.

There is no unit test to extend here, so what needs checking is the output. The existing BM_FilterApply names must still appear, with matched unchanged for each expression. The clear case should show 0 steps and 0 matched with a max_events_ms above zero. The replace case should report as many matches as its second expression gives when it is applied alone. All of them should print the same set of counters, which keeps tabular output consistent.

@@ -1,7 +1,8 @@
-// The display filter over a long capture already shown: how long applying an expression keeps
-// the caller (the window's thread) before it returns, how long its steps take until the packet
-// and transfers views show what it matches, with a tree view on each model, and the longest
-// step (the filter's steps that the window's own timer runs between them are not seen here).
+// The display filter over a long capture already shown: how long applying, replacing or removing
+// an expression keeps the caller (the window's thread) before it returns, how long it takes until
+// the packet and transfers views show the outcome, with a tree view on each model, the longest
+// step, and the longest run of events between steps (the views' layouts, and the filter's steps
+// that the window's own timer runs).
 #include "benchdata.h"
 #include "capturesession.h"
 #include "capturestore.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,48 +61,99 @@
     return *s;  // store->size() == n
 }
 
-void BM_FilterApply(benchmark::State& state, const char* expression)
-{
+using ProgramPtr = std::shared_ptr<const displayfilter::Program>;
+
+// Compiles expression into program (a null expression leaves it null: no filter). A mistake
+// skips the benchmark: its null program would be measured as no filter.
+bool compiled(benchmark::State& state, const char* expression, ProgramPtr& program)
+{
+    if (!expression)
+        return true;
+    displayfilter::Error error;
+    program = displayfilter::Program::compile(QString::fromLatin1(expression), &error);
+    if (!program)
+        state.SkipWithError(qPrintable(error.message));
+    return program != nullptr;
+}
+
+// Has the views show what program matches (null: everything), outside the measure, and runs
+// the events this leaves, so that they do not fall into the next pass.
+void showFilter(Shown& s, const ProgramPtr& program)
+{
+    s.feed->setDisplayFilter(program);
+    if (program) {
+        s.feed->settleFilter();
+        while (!s.feed->filterStep(15 * 1000 * 1000))
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+}
+
+// From the views filtered by before to the views filtered by after; null stands for no filter.
+void BM_FilterReplace(benchmark::State& state, const char* before, const char* after)
+{
+    ProgramPtr from, to;
+    if (!compiled(state, before, from) || !compiled(state, after, to))
+        return;
     Shown& s = shown(size_t(state.range(0)));
-    const auto program = displayfilter::Program::compile(QString::fromLatin1(expression), nullptr);
-    double returned = 0, total = 0, longest = 0;
+    double returned = 0, total = 0, longest = 0, longestEvents = 0;
     int steps = 0;
     double matched = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        showFilter(s, from);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        s.feed->setDisplayFilter(program);
-        s.feed->settleFilter();
+        s.feed->setDisplayFilter(to);
+        if (to)
+            s.feed->settleFilter();
         returned = clock.nsecsElapsed() / 1e6;
         steps = 0;
         // The steps the window's event loop runs, each about 15 ms, with the events between them
-        // (the views' layouts among them); the longest keeps the window's thread longest.
+        // (the views' layouts among them); the longest of either keeps the window's thread
+        // longest. Without a filter there are no steps, only the events.
         QElapsedTimer step;
-        while (true) {
+        const auto runEvents = [&] {
+            step.start();
+            QCoreApplication::processEvents();
+            longestEvents = std::max(longestEvents, step.nsecsElapsed() / 1e6);
+        };
+        while (to) {
             step.start();
             const bool caughtUp = s.feed->filterStep(15 * 1000 * 1000);
             longest = std::max(longest, step.nsecsElapsed() / 1e6);
             if (caughtUp)
                 break;
             ++steps;
-            QCoreApplication::processEvents();
+            runEvents();
         }
-        QCoreApplication::processEvents();
+        runEvents();
         total = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(total);
         matched = double(s.feed->filterMatches());
-        state.PauseTiming();
-        s.feed->setDisplayFilter(nullptr);
-        state.ResumeTiming();
     }
+    // The next benchmark may take the same capture.
+    showFilter(s, nullptr);
     state.counters["return_ms"] = returned;
     state.counters["complete_s"] = total;
     state.counters["steps"] = steps;
     state.counters["max_step_ms"] = longest;
+    state.counters["max_events_ms"] = longestEvents;
     state.counters["matched"] = matched;
     state.counters["ns_per_packet"] = total * 1e9 / double(s.packets);
 }
 
+void BM_FilterApply(benchmark::State& state, const char* expression)
+{
+    BM_FilterReplace(state, nullptr, expression);
+}
+
+void BM_FilterClear(benchmark::State& state, const char* expression)
+{
+    BM_FilterReplace(state, expression, nullptr);
+}
+
 }  // namespace
 
 // A few matches, most packets matching, and a byte search over every data packet.
@@ -116,8 +169,20 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// The filter taken away again, right after the benchmark that holds the same capture.
+BENCHMARK_CAPTURE(BM_FilterClear, most, "not kind == sof")
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterApply, device_data, "addr == 3 && dir == in && kind == data && data contains 00:01")
     ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// An expression narrowed while its filter is shown, on the capture still held.
+BENCHMARK_CAPTURE(BM_FilterReplace, narrowed, "kind == data", "kind == data && data contains 00:01")
     ->Arg(10000000)
     ->UseManualTime()
     ->Iterations(3)
